Every loss from the enabling level on lowers the difficulty modifier by one point, and nothing limits how far it falls. Each point is worth 8 % of enemy health, so after a long losing run the health factor becomes zero or negative, and such a value is saved and read back later. The modifier needs a lower limit at which enemies still have some health. Losses at the limit should leave it there, and a saved modifier already below the limit should be read as the limit. Results above the limit must stay as they are.

The modifier is a plain integer that OnRoundEnded moves by one point at a time. In both branches that can change it, the level equal to _levelEnableLogic and the levels above it, a loss runs --_difficultyModifier with no check on the value it reaches. The result then goes to the settings through SetParam under kDifficultyModifierParam, so whatever the losses produce also becomes the starting point of the next session.

The number matters because of how it is used. HealthFactor in the class header returns 1 plus _percentRation times the modifier, and _percentRation is 0.08. That is a straight line, so it crosses zero. At -12 the factor is about 0.04, and at -13 it is about -0.04. An enemy whose health is multiplied by a negative number makes no sense as an easier enemy. The code that applies the factor probably does not expect such a value, although that still has to be checked.

Reaching that point takes no unusual input. A player who is stuck at one level loses one point per round. From level index 4 on, a win on the second or a later attempt adds nothing, so a player who alternates a loss and a win there sinks by one point per pair of rounds. From a modifier of 0, thirteen such pairs are enough to reach -13. This is the kind of player the mechanism exists for, which is why I want the limit inside the controller.

I considered limiting the factor and leaving the modifier alone. That would hide the negative health, but the saved number would keep falling. After thirty losses in a row the player would sit at -30, and it would take eighteen clean wins to come back to -12, with no visible effect from any of them. Limiting the modifier itself avoids this hidden debt: the first clean win after a long losing run raises enemy health at once. It also leaves HealthFactor and its callers untouched.

For the position of the limit I do not want to choose a new balance value. A floor at, say, half health would change results that players get today, and that is a design decision of its own. The least intrusive limit is the lowest modifier whose factor is still greater than zero. With 0.08 per point that is -12. Every modifier from -12 upwards keeps the meaning it has now, and only the values that give no usable health disappear.

I derive the limit from _percentRation and do not write -12 as a literal. If someone later tunes the step to 0.05, a literal would silently put the floor in the wrong place. A small constexpr search that starts at 0 and goes down while the next factor is still positive gives the right value at compile time. It uses the same formula as HealthFactor, so the two agree on where zero lies. The search ends only when the step is positive, so a static_assert states that condition first and gives a readable message if it is broken.

The three helper functions and the constant can live in an unnamed namespace in the source file, because they need only the public constant of the class. No new member or declaration is required. Lowering by one point becomes one helper that takes the larger of modifier - 1 and the limit, and both loss branches call it. That way the two branches cannot drift apart. std::max is the natural tool for this, so <algorithm> has to be included.

Losses are not the only way in. Inject copies the saved integer into _difficultyModifier as it is, so a save that already holds -20 would start below the limit. The helper alone would lift it to -12 on the next loss, which would be an odd moment for the modifier to rise, and until then the factor would be about -0.6. I therefore apply the limit when the value is read. Reading does not write anything back; the corrected number reaches the settings with the save at the end of the next round. A missing parameter or one of another type still leaves the modifier at 0.

Two examples show the difference. Take a modifier of 0 at level index 3 and thirteen losses in a row. At present the modifier ends at -13 with a factor of about -0.04. With the limit, the twelfth loss brings it to -12, the thirteenth leaves it there, and the factor stays at about 0.04. Now take a saved value of -20 followed by a first-attempt win without a revive at level index 5. At present that gives -19 and a factor of about -0.52. With the limit, the value is read as -12 and the win makes it -11, a factor of about 0.12.

The rest of the round logic keeps its rules. A win still sets _attempt to 0, a revive still prevents the raise, and levels below _levelEnableLogic still do not touch the modifier. A loss at the limit still leaves _attempt alone, so a win on the second attempt above the enabling level does not start counting as a clean one. SetParam still runs after every round, including a round that leaves the modifier at the limit.

Some comments need care, because their arithmetic stops being true near the floor. The one for the enabling level says that two losses and a win change the modifier by -1, which holds only with at least two points of room above the limit; exactly at the limit the same three rounds give +1. The one for the higher levels says that a loss followed by a win ends at -1, and at the limit that pair changes nothing. Both should say so, and the comment at the top should mention the limit.

A test should drive losses past the limit at the enabling level and above it, and check that the modifier stops at -12, that HealthFactor is positive and that the saved parameter matches. It should also check that a saved -12 is read unchanged, that a saved -13 is read as -12, and that a clean win from the limit gives -11. A case with a few losses from 0 should confirm that ordinary results are the same as before.

@@ -2,19 +2,56 @@
  * Adjusts a saved difficulty modifier from round results heard on the event bus. The start of a
  * round clears the revive mark, counts an attempt and notes the level; a revive reward during the
  * round sets the mark; the end of the round weighs all three and writes the modifier to the
- * settings. Inject has to run before SetRewardAdvertising, because it begins by dropping the
- * former subscriptions, the advertising one included.
+ * settings. Losses lower the modifier only down to a limit at which enemies still have some
+ * health, and a saved value below that limit is read as the limit. Inject has to run before
+ * SetRewardAdvertising, because it begins by dropping the former subscriptions, the advertising
+ * one included.
  */
 #include "game/DynamicDifficultyController/DynamicDifficultyController.h"
 
 #include "engine/di/Container.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "game/Data/PlayerSave.h"
 #include "game/GameSettings.h"
 #include "game/Utils/GlobalGameEventBus.h"
 #include "game/ads/ZerboRewardInterHandler.h"
+
+namespace {
+
+// The search below goes down until the health factor is used up, which a step of zero or less would
+// never do.
+static_assert(DynamicDifficultyController::_percentRation > 0.0f,
+              "a point of the difficulty modifier must be worth a positive share of health");
+
+// The formula of DynamicDifficultyController::HealthFactor, for any modifier.
+constexpr float HealthFactorAt(int modifier) {
+    return 1.0f + DynamicDifficultyController::_percentRation * static_cast<float>(modifier);
+}
+
+// The lowest modifier whose health factor is still above zero. Derived from the step, so that the
+// limit follows when the step is tuned.
+constexpr int FindLowestModifier() {
+    int modifier = 0;
+    while (HealthFactorAt(modifier - 1) > 0.0f) {
+        --modifier;
+    }
+    return modifier;
+}
+
+// -12 with a step of 0.08: the factor is about 0.04 there and would be about -0.04 one point lower.
+constexpr int kLowestModifier = FindLowestModifier();
+
+// The modifier after a loss: one point lower, or unchanged at the limit. The limit applies to the
+// modifier and not just to the factor, so that the first clean win after a long losing run already
+// makes the enemies stronger again.
+constexpr int LoweredModifier(int modifier) {
+    return std::max(modifier - 1, kLowestModifier);
+}
+
+}  // namespace
 
 void DynamicDifficultyController::InjectFrom(engine::di::Container& container) {
     container.Inject(*this);
@@ -38,7 +75,9 @@
         if (const auto value = _gameSettings->TryGetParam(kDifficultyModifierParam)) {
             // A missing parameter or one of another type leaves the modifier at 0.
             if (const int* modifier = std::get_if<int>(&*value)) {
-                _difficultyModifier = *modifier;
+                // A save may hold a value from below the limit. It is corrected here, before anyone
+                // asks for the health factor; the settings get the new value when a round ends.
+                _difficultyModifier = std::max(*modifier, kLowestModifier);
             }
         }
     }
@@ -95,25 +134,27 @@
         }
     } else if (level == _levelEnableLogic) {
         // At this level the number of attempts does not matter: two losses and then a win without
-        // a revive change the modifier by -2 + 1 = -1.
+        // a revive change the modifier by -2 + 1 = -1, given two points of room above the limit.
+        // At the limit itself the losses take nothing, so the same three rounds change it by +1.
         if (win) {
             if (!_useReviveReward) {
                 ++_difficultyModifier;
             }
             _attempt = 0;
         } else {
-            --_difficultyModifier;
+            _difficultyModifier = LoweredModifier(_difficultyModifier);
         }
     } else {
         if (win) {
             // _attempt is 1 only when no loss came since the last win. A loss followed by a win
-            // therefore ends at -1, as the win on attempt 2 adds nothing.
+            // therefore ends at -1, as the win on attempt 2 adds nothing. At the limit the loss
+            // takes nothing either, so the pair leaves the modifier where it was.
             if (_attempt == 1 && !_useReviveReward) {
                 ++_difficultyModifier;
             }
             _attempt = 0;
         } else {
-            --_difficultyModifier;
+            _difficultyModifier = LoweredModifier(_difficultyModifier);
         }
     }
     // Runs after every round, even when the modifier has not changed, and SetParam saves the whole
